Every piece of JSON the question desk produces, down to a small progress event, looks up its modules again and sets up a fresh JSON encoder, all while holding the GIL that the other questions need. The finished text is also copied more often than necessary. Make this serialisation cheaper per call, and keep the JSON text exactly as it is today.

Today dumps does its whole setup on each call. It imports json and builtins by name, looks up dumps and str, and builds the keyword arguments. Because default and ensure_ascii differ from the defaults of json.dumps, the library cannot use its ready-made encoder and constructs a new JSONEncoder, which is thrown away after one value. For a large result that overhead disappears in the encoding itself. An EventSink, however, receives a separate JSON text for each progress event, and for an object with one or two fields the setup is probably most of the work. It all runs under the GIL, so questions on other server threads wait for it.

The options never vary, so one encoder is enough for the process. ProcessRef already holds reporter_var in this way, and I follow the same pattern by keeping the bound encode method of a JSONEncoder built with the same default and ensure_ascii. The encoder's other options keep their defaults, which match those of json.dumps, so the output is the same. Sharing it between threads is safe, because encode keeps its working state per call and the json module shares its own default encoder in the same way. Writing the event JSON by hand in C++ would avoid Python altogether, but it would need its own escaping and number formatting, and those could drift from the library's output.

The second cost is in the return. Converting py::str to std::string first creates a temporary bytes object and then copies that into the string. PyUnicode_AsUTF8AndSize gives direct access to the buffer of an ASCII str, so only the copy into std::string remains. Text with other characters still has to be encoded once, so it gains less. A null return means that a Python error is set, for example for a lone surrogate, and I throw error_already_set so that the UnicodeEncodeError still surfaces as a Python exception.

Creating the encoder lazily leaves a small gap: an import can hand over the GIL, so two threads could both find the reference empty and one encoder would leak. The QuestionDesk constructor already calls reporter() early, and I have it prepare the encoder there too. The object then exists before this desk answers its first question, and that question does not pay for the setup.

A dict with step "init_node" and seconds 0.5 gives {"step": "init_node", "seconds": 0.5} under both the present and the new lines. A list holding the date 2024-01-31 and the string "é" gives ["2024-01-31", "é"] both times, since str still handles the date and ensure_ascii stays false. A test should pin down those two texts through the desk's public methods, and should also run several questions at once with a sink each, to confirm that the shared encoder never mixes their output.

@@ -15,12 +15,30 @@
 namespace key = norviai::contract::key;
 
 PYBIND11_CONSTINIT common::ProcessRef reporter_var;
+PYBIND11_CONSTINIT common::ProcessRef encode_method;
 
 py::object import(const char* name) { return py::module_::import(name); }
 
+// The `encode` method of the process's one JSON encoder. json.dumps with these options would
+// construct an encoder per call, so per progress event; encoding leaves no state in the
+// encoder, so the server's threads share it.
+py::handle json_encode() {
+  if (!encode_method.get()) {
+    py::object encoder = import("json").attr("JSONEncoder")(
+        py::arg("default") = import("builtins").attr("str"), py::arg("ensure_ascii") = false);
+    py::object encode = encoder.attr("encode");
+    encode_method.set(encode);
+  }
+  return encode_method.get();
+}
+
 std::string dumps(py::handle value) {
-  return py::str(import("json").attr("dumps")(
-      value, py::arg("default") = import("builtins").attr("str"), py::arg("ensure_ascii") = false));
+  const py::object text = json_encode()(value);
+  // Read from the str itself: a conversion by pybind11 would copy through a bytes object.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The progress handler of the question running on this thread. Each server thread runs in a
@@ -91,7 +109,9 @@
 
 QuestionDesk::QuestionDesk(py::object agent, std::string media_root)
     : agent_(std::move(agent)), media_root_(std::move(media_root)) {
+  // Both are made here, before this desk's first question, so that its threads find them ready.
   reporter();
+  json_encode();
 }
 
 std::string QuestionDesk::ask(const std::string& question, const EventSink& on_event) {
